On a MySQL store, an activity whose user, object or action text is longer than its ActivityLog column is sent as it is, and a server in strict mode refuses the row, so the activity is lost. Such texts should be shortened to what the column holds, visibly ending in "..", so that the row is still recorded. Texts that fit, and SQLite stores, must keep recording the full text.

RegistraActividad puts user, accion and objeto into the INSERT through literal, which only quotes them. The MySQL definition gives Usuario and Objeto varchar(200) and makes Accion a text column, which MySQL limits to 65535 bytes. Nothing compares the two, so a server with a strict sql_mode rejects the statement with a "data too long" error, and a lenient one cuts the text without any sign. Bringing the table into shape cannot cure a value that is too long, so a retry with the same statement would probably fail in the same way. The long texts are plausible: forms pass their own object names, and the activity recorder passes action texts from the error lists.

I prefer shortening the values to widening the columns. The table lives in shared databases, so a wider column would mean altering it there, and it would only move the limit. SQLQuoted already has a maxLength that ends a cut text in "..", and I keep that convention, but I cannot call it here: it always applies MySQL's backslash escapes, whereas SQLLiteralFor respects a session that reads none. The cut therefore has to happen on the plain text, before literal, which also means that no escape sequence can be split.

The two limits count different things. A varchar(200) counts characters, so I count code points and not QChar units; otherwise 150 characters outside the basic plane, which take 300 QChar units, would be cut although they fit. The text column counts bytes, so for Accion I measure the UTF-8 form, assuming the table uses a UTF-8 character set, which still has to be checked. When the cut falls inside a multibyte character, I step back to where that character starts, so the result never holds half of one.

Take an objeto of 250 letters "x". Today all 250 go into the statement and a strict server refuses it; afterwards the row holds 198 letters followed by "..", exactly 200 characters. Take an accion of 40000 "ñ", which is 80000 bytes. Byte 65533 falls in the middle of a character, so the cut moves back to 65532, and the row holds 32766 "ñ" plus "..", 65534 bytes in total. An objeto of exactly 200 characters or an accion of exactly 65535 bytes passes unchanged.

SQLite's TEXT columns have no such declared length, so the shortening applies only when IsMySQL answers true. The check for an empty objeto can stay on the parameter, because shortening never empties a text. Tests on MySQL should pin the lengths 200 and 201 for Usuario and Objeto, and an Accion over the byte limit made of two-byte characters. A SQLite test should record a long objeto and read it back whole. I also want a remark beside the column definition, since its lengths and the new limits must change together.

@@ -53,9 +53,30 @@
   return false;
 }
 
+// What the MySQL columns hold: Usuario and Objeto count characters, Accion counts bytes.
+constexpr size_t kNameColumnCharacters = 200;
+constexpr qsizetype kTextColumnBytes = 65535;
+
+// The text as Usuario and Objeto hold it on MySQL: a longer one is cut and ends in "..".
+QString FitNameColumn(const QString& text) {
+  const auto points = text.toStdU32String();
+  if (points.size() <= kNameColumnCharacters) return text;
+  return QString::fromStdU32String(points.substr(0, kNameColumnCharacters - 2)) + QStringLiteral("..");
+}
+
+// The same for Accion, never cutting inside a character's UTF-8 bytes.
+QString FitTextColumn(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  if (bytes.size() <= kTextColumnBytes) return text;
+  qsizetype end = kTextColumnBytes - 2;
+  while (end > 0 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(bytes.left(end)) + QStringLiteral("..");
+}
+
 void CreaActivityLogMySQL(TDBConnection& c) {
   TDBObjectDefinition d;
   IniciaTabla(d, kActivityLog, scID | scPrimaryKey | scTS);
+  // FitNameColumn and FitTextColumn follow the lengths of Usuario, Objeto and Accion.
   for (const char* line :
        {"FechaLocal datetime default NULL", "IP varchar(200) default NULL", "MAC varchar(200) default NULL",
         "Usuario varchar(200) default NULL", "Accion text default NULL", "Objeto varchar(200) default NULL",
@@ -94,16 +115,23 @@
   if (!connection) connection = DefaultConnection();
   if (!connection) throw EDatabaseError(QStringLiteral("No hay una conexión para registrar la actividad"));
   if (!connection->IsMySQL() && !SQLiteStoreWritable(*connection)) return -1;
-  const QString user = usuario.isEmpty() ? GetProcessUserName() : usuario;
+  QString user = usuario.isEmpty() ? GetProcessUserName() : usuario;
+  QString action = accion;
+  QString object = objeto;
+  if (connection->IsMySQL()) {  // SQLite's TEXT columns have no declared length
+    user = FitNameColumn(user);
+    action = FitTextColumn(action);
+    object = FitNameColumn(object);
+  }
   if (verifiedStore != StoreOf(*connection)) VerifyActivityLog(*connection);
   const auto literal = [connection](const QString& text) { return SQLLiteralFor(connection, text); };
   QString columns = QStringLiteral("FechaLocal,Usuario, Programa, IP, MAC, Accion, Version");
   QString values = SQLDateTime(TDateTime::Now()) + u',' + literal(user) + u',' + literal(GetProductName()) +
-                   u',' + literal(GetPCIP()) + u',' + literal(GetMACAddress()) + u',' + literal(accion) +
+                   u',' + literal(GetPCIP()) + u',' + literal(GetMACAddress()) + u',' + literal(action) +
                    u',' + literal(GetProgramVersion());
   if (!objeto.isEmpty()) {
     columns += QStringLiteral(",Objeto,IDObjeto");
-    values += u',' + literal(objeto) + u',' + QString::number(idObjeto);
+    values += u',' + literal(object) + u',' + QString::number(idObjeto);
   }
   const QString sql =
       QStringLiteral("INSERT INTO ActivityLog (") + columns + QStringLiteral(") VALUES(") + values + u')';
